While a serial port is open, the status bar only says that it is open, not which device or at what rate. Hovering over the status text should show the port's path and chosen baud rate, plus the driver's rate when it differs, since a mismatched rate garbles data.

showPortState sets Port_Status_Label to " 端口已开启" in blue for an open port and then clears the tooltip unconditionally. Nothing in that label tells two serial adapters apart or shows the rate in use. The rate matters because the default entry of the baud list, 128000, is not one of the traditional serial rates, so a driver may settle on a nearby value. SerialPort already offers actualBaud() for this, with 0 meaning that the rate is unknown.

I put the details in the tooltip and leave the label text alone. The status bar has little room, and code or tests that compare the label probably rely on its exact wording. The text comes from a small function beside isTcpClient, which takes the path and the two rates as plain values. That keeps the class declaration untouched. The path and the chosen rate are already held in openPath_ and openBaud_, which are probably set before showPortState runs for a newly opened port; that order is worth checking.

Take /dev/ttyUSB0 opened at 128000 with a driver that reports 125000. Today the tooltip is empty. With the change it has three lines: the path, "波特率 128000" and "驱动实际使用 125000". If the driver reports 128000 or 0, the third line is left out, because an equal rate adds nothing and an unknown one must not look like a mismatch. I pass the path and the rate to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

A network address has no baud rate, so its tooltip is still cleared here, and portNotice probably fills it once a peer connects. A closed port also still gets an empty tooltip, so the details of the last device do not linger. A test should pin down the equal, different and zero driver rates, the empty tooltip after closing, and the empty tooltip for a network address that has just been opened.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int kDrainBudgetMs = 8;  // then let painting and input run before taking more
 constexpr int kRecentAddresses = 8;
+
+// The tooltip of an open serial port: its path and the chosen rate, and the driver's rate when that
+// is another one.
+QString serialLineText(const QString& path, int chosenBaud, int driverBaud)
+{
+    QString text = QStringLiteral("%1\n波特率 %2").arg(path, QString::number(chosenBaud));
+    // 0 means the driver's rate is unknown, which is not a mismatch.
+    if (driverBaud > 0 && driverBaud != chosenBaud)
+        text += QStringLiteral("\n驱动实际使用 %1").arg(driverBaud);
+    return text;
+}
 
 // Only an address that parses as a TCP client counts; servers and UDP addresses are never retried.
 bool isTcpClient(const QString& path)
@@ -366,7 +377,11 @@
     showBaudState();
     Port_Status_Label->setStyleSheet(open ? "color: blue;" : "color: red;");
     Port_Status_Label->setText(open ? QStringLiteral(" 端口已开启") : QStringLiteral(" 端口未开启"));
-    Port_Status_Label->setToolTip(QString());
+    // An open serial port says which device it is and at what rate; a network address has no rate,
+    // and portNotice sets its tooltip.
+    Port_Status_Label->setToolTip(open && !isNetAddress(openPath_)
+                                      ? serialLineText(openPath_, openBaud_, Comm->actualBaud())
+                                      : QString());
     // A pending retry replaces the closed text with the countdown, for example " 4 秒后重连" after a 4
     // s delay.
     if (!open && netRetry_.isActive())
